A status bar panel that is not auto-sized keeps the standard width, and a text wider than that is simply cut off at the panel's edge. Nothing tells the user that words are missing, and there is no way to read the rest. When a text does not fit its panel, the panel should show an ellipsis at the end, and hovering over it should show the full text in a tool tip, with characters such as < and & appearing literally. Panels whose text fits should look as they do now and have no tool tip. panelText() must keep returning the complete text.

Each panel is a QLabel with a sunken frame and plain text format, and refresh() gives it a fixed width. That width is StandardWidth, 96 pixels, unless autoSize is set, in which case it grows to the advance of the text plus TextPadding. A panel without auto-size therefore stays at 96 pixels however long its text is. QLabel does not shorten such a text, so it clips it at the edge, sometimes in the middle of a character, and the user cannot tell a complete text from a truncated one.

The need is twofold: a sign that something is missing, and a way to read it. An ellipsis gives the sign, and a tool tip gives the full text. Widening the panel is not the answer, because setPanelAutoSize() already offers that, and a caller who leaves it off gets the standard width on purpose.

The obvious shortcut is to pass an elided string to setText(). I reject it because the label's text is also what panelText() probably returns, and existing tests compare panelText(3) with the complete status text. The auto-size calculation measures label->text() as well, so a shortened string there would feed back into the width. The label has to keep the full text, and only the painting may shorten it. That calls for a small QLabel subclass, PanelLabel, local to this file, which overrides paintEvent(). Since it is still a QLabel, the row layout takes it like any other label, and the frame style and text format are set on it exactly as before.

The override should do as little as possible. When the text fits, it hands over to QLabel::paintEvent(), so those panels are painted by the same code as today. Only when the text is too wide does it draw the frame with drawFrame() and then the elided text through the style's drawItemText(), using the label's own palette, enabled state and foreground role. That way the colours still come from the same sources as for a normal label.

To decide what fits, I need the room QLabel really gives to the text. With a frame and no explicit indent, QLabel stays inside the frame and leaves half the width of an "x" free on the leading side. textArea() reproduces that and mirrors the rectangle for a right-to-left layout. Using the same rectangle for the test and for the drawing keeps the start of an elided text where a fitting text starts. isCut() then compares the advance of the text with the width of that area, and both the painting and the tool tip rely on it, so the two follow the same rule.

Take a font whose "x" is 6 pixels wide, and a frame of 1 pixel on each side. A standard panel then has 96 - 2 - 3 = 91 pixels for text. A text of 120 pixels loses about 29 pixels at the right edge today, with no hint. With the change, it is painted shortened to at most 91 pixels including the ellipsis, and its tool tip holds the whole text. A text of 50 pixels is not cut, so it goes through the normal QLabel painting and its tool tip stays empty.

With auto-size on, the same 120-pixel text gets a panel of 120 + 8 = 128 pixels, which leaves 123 for the text, so nothing is shortened. This matters because the unit frame auto-sizes its third panel for the status text. The padding of 8 covers the frame and the indent as long as half an "x" is at most 6 pixels. With a much larger font, the last pixels are already clipped today, and showing the ellipsis there is correct.

The tool tip belongs in refresh(), right after setFixedWidth(). That call resizes the label immediately when its width differs, so isCut() sees the new width. Setting an empty string when the text fits also clears an old tool tip once a shorter text arrives or auto-size is switched on. Date and time panels go through the same lines, so they need no special case.

The tool tip needs care with markup. The labels are set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a status containing something like <b> would be interpreted. toHtmlEscaped() alone is not enough, because a string whose only escape is &amp; is not recognised as rich text and would show the entity itself. Qt::convertFromPlainText() wraps the result in a paragraph, so it is always treated as rich text. With Qt::WhiteSpaceNormal, ordinary spaces are kept, so a long text can wrap in the tool tip.

A test should give a standard panel a long text and check that panelText() returns it unchanged, that the label's width is still 96 and that its tool tip is not empty. It should then set a short text, and separately switch auto-size on, and expect an empty tool tip both times. A long text containing < and & should produce a tool tip with both escaped. One limit remains: a text with line breaks is measured as a single line, just as the auto-size calculation already does, and status texts probably contain none.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of sunken text panels along the bottom edge of the parent widget. Changes to a panel
- * go through refresh(), which recomputes all texts and widths and runs the one-second timer only
- * while there is a date or time panel. An event filter on the parent calls follow() on a resize,
- * which keeps the bar at the bottom and as wide as the parent.
+ * go through refresh(), which recomputes all texts, widths and tool tips and runs the one-second
+ * timer only while there is a date or time panel. An event filter on the parent calls follow() on
+ * a resize, which keeps the bar at the bottom and as wide as the parent. A text too wide for its
+ * panel is painted with an ellipsis, and the panel's tool tip shows all of it.
  */
 #include "ui/StatusBar.h"
 
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -22,6 +26,44 @@
     // 1440 / 15 = 96 pixels.
     const int StandardWidth = tw(1440);
     constexpr int TextPadding = 8;
+
+    // Where QLabel draws the text of a framed label: inside the frame, with half the width of an
+    // "x" left free on the leading side.
+    QRect textArea(const QLabel &label)
+    {
+        const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = label.contentsRect();
+        return QStyle::visualRect(label.layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    bool isCut(const QLabel &label)
+    {
+        return label.fontMetrics().horizontalAdvance(label.text()) > textArea(label).width();
+    }
+
+    // Paints a text that does not fit with an ellipsis at its end. text() stays the full text,
+    // which panelText() and the auto-size rely on.
+    class PanelLabel : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        void paintEvent(QPaintEvent *e) override
+        {
+            if (!isCut(*this)) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect area = textArea(*this);
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+            style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+    };
 
 } // namespace
 
@@ -46,7 +88,7 @@
 
 int StatusBar::addPanel(PanelStyle s)
 {
-    auto *label = new QLabel(this);
+    auto *label = new PanelLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     m_row->insertWidget(m_row->count() - 1, label);
@@ -119,6 +161,12 @@
         if (p.autoSize)
             w = qMax(w, p.label->fontMetrics().horizontalAdvance(p.label->text()) + TextPadding);
         p.label->setFixedWidth(w);
+        // A tool tip guesses whether it is given rich text. The conversion always yields rich text,
+        // so that "<" and "&" show as they are and a long text can wrap.
+        QString tip;
+        if (isCut(*p.label))
+            tip = Qt::convertFromPlainText(p.label->text(), Qt::WhiteSpaceNormal);
+        p.label->setToolTip(tip);
     }
     // The timer's own tick passes here too; Timer ignores an unchanged state, so the running
     // interval is not restarted.
